The adapter enumeration tests look at the depth-stencil format of the first mode only, on one adapter. A wrong format or wrong vertex-processing flags on a later mode can pass unnoticed, and the rule that the chosen depth format must meet the minimum depth and stencil bits is never exercised directly.

Please have the fake-adapter tests that inspect listed modes check both settings on each mode, and check the depth format of real display modes too. Also cover the choice itself for differing adapters and minimums, including when no format qualifies. Tests must not leak changed minimums into one another.

Each ModeRecord carries two values that decide how a device is created for that mode: the vertex-processing flags in behaviour and the depth-stencil format in depth_format. The tests ought to pin both down for the whole list, because a user can pick any mode, not just the smallest one.

Today the sorting test reads only d.modes[0] for both values. The vertex-processing test reads modes[0] of the first adapter and loops over the modes of the second, but it compares behaviour alone. The test with a desktop in another format stops at the number of modes, and the window-system test checks sizes without looking at the depth format.

A concrete case shows the gap. In the sorting test, 1024 x 768 ends up at index 3 of four. Suppose its record came out with depth_format 0 while the record at index 0 held kFormatD24S8. The present checks would pass, since they never read the depth_format at index 3. With the loop over the whole list, that record fails the comparison with kFormatD24S8, and the trace names 1024x768 as the culprit.

I put the loop into a fixture helper, expect_creation_settings, which takes the device record and the two expected values. Writing the loop out in each test would also work, but the vertex-processing test needs it twice and two other tests need it once, so a helper keeps the expectations short. It also requires the mode list to be non-empty, because a loop over no modes would otherwise report success without comparing anything.

The helper replaces the checks on modes[0] and the behaviour loop rather than standing beside them. Nothing is loosened by that, because index 0 is part of the list and the expected values stay the same: kCreateHardwareVertexProcessing in the sorting test, 0x50 for the first adapter with the pure device and 0x20 for the second. The second adapter's modes additionally get their depth format compared.

The desktop test gains the same check. There the desktop's format 23 costs the adapter its windowed rendering, yet its four modes remain. It is worth stating that those modes are still complete, with hardware vertex processing and D24S8, and not merely present in the right number. The fake's default capabilities include hardware transform and light without the pure device, so 0x40 is the right expectation there.

The second half of the need is the choice itself. ChooseDepthFormat promises the first format with at least min_depth_bits and min_stencil_bits that the adapter can use, and false together with 0 when there is none. Enumeration shows the result of that choice only indirectly, as a record or a missing adapter, so I prefer to call it directly. The helper depth_format_for sets the two minimums, asks for format 22 and returns what was written.

That helper starts its output at -1, so a call that fails without storing anything returns -1 and does not pass for the documented 0. It also compares the boolean answer with whether the format is non-zero, so both halves of the contract are tied together in every query. For a success that forgets to report itself, or a failure that leaves a format behind, the comparison fails even before the caller looks at the value.

The expected formats follow from the fake display system. It always accepts D16 and D24X8, accepts D24S8 according to the adapter's d24s8 switch, and refuses other depth formats. With d24s8 off, minimums of 24 and 8 leave nothing, so the answer is 0. Dropping the stencil minimum to 0 makes D24X8 the one accepted format with 24 depth bits, and raising the depth minimum to 32 leaves nothing again.

I deliberately avoid minimums of 16 and 0. Both D16 and D24X8 would then qualify, and the result would depend on the order in which the formats are tried. The header says that the first match wins, but it does not state the order, and a test should not settle that by guessing. For the same reason I do not ask for 24 and 0 on an adapter that has D24S8, where two formats would qualify.

Two adapters in one system show that the index matters. Adapter 0 loses D24S8 and adapter 1 keeps it, so the same minimums must give 0 for the first and kFormatD24S8 for the second. These tests assign direct3d without enumerating, which makes it plain that the index is the adapter's place in the display system. In an enumerated list, by contrast, adapter 0 would probably be dropped and adapter 1 would move up.

Changing min_depth_bits and min_stencil_bits introduces a new hazard, since they are globals and outlive a test just as adapter_list does. The fixture therefore remembers their values when it is constructed and TearDown puts them back. I do not hard-code the defaults, because then a change of the program's own minimums would be silently undone for whichever test runs next. Restoring in TearDown also covers a test that ends early on a failed assertion. The comment at the top speaks only of the globals known so far, so it has to mention the minimums as well.

For the window-system test I add only the depth format to the existing loop. The platform display system is documented as drawing with a 24-bit depth and 8-bit stencil buffer, so D24S8 is a sound expectation for each of its modes. The vertex-processing flags depend on the capabilities that system reports, which I would still have to check, so that test does not use the shared helper and leaves the flags alone.

@@ -2,8 +2,9 @@
  * Runs the display adapter enumeration on made-up adapters and checks the list it builds. Most
  * tests shape a FakeDisplaySystem, hand it to use_display_system and then read the globals
  * adapter_list and current_adapter. The exit test sets direct3d itself and calls Enumerate, and
- * the last test enumerates what the real window system reports. These globals outlive a test, so
- * the fixture resets them after each one.
+ * the last test enumerates what the real window system reports. The depth-format tests set direct3d
+ * as well and ask ChooseDepthFormat directly, under minimums of their own and without a list. These
+ * globals and the minimums outlive a test, so the fixture resets them after each one.
  */
 #include "gfx_test_device.h"
 
@@ -18,6 +19,8 @@
         direct3d.reset();
         adapter_list = AdapterModeList();
         current_adapter = -1;
+        min_depth_bits = initial_depth_bits;
+        min_stencil_bits = initial_stencil_bits;
     }
     std::vector<std::string> modes(const DeviceRecord& d)
     {
@@ -26,6 +29,31 @@
             out.push_back(std::to_string(m.width) + "x" + std::to_string(m.height) + "/" + std::to_string(m.format));
         return out;
     }
+    // Checks what a device would be created with in each mode of the list, not only in the first.
+    void expect_creation_settings(const DeviceRecord& d, std::uint32_t behaviour, int depth_format)
+    {
+        EXPECT_FALSE(d.modes.empty());
+        for (const ModeRecord& m : d.modes) {
+            SCOPED_TRACE(std::to_string(m.width) + "x" + std::to_string(m.height));
+            EXPECT_EQ(m.behaviour, behaviour);
+            EXPECT_EQ(m.depth_format, depth_format);
+        }
+    }
+    // The depth-stencil format chosen under these minimums for an adapter, counted as the display
+    // system counts them, with format 22; 0 when none will do.
+    int depth_format_for(int adapter, int depth_bits, int stencil_bits)
+    {
+        min_depth_bits = depth_bits;
+        min_stencil_bits = stencil_bits;
+        int format = -1; // neither a format nor the 0 of a failure, so a missing answer shows
+        const bool found = adapter_list.ChooseDepthFormat(adapter, kDeviceTypeHal, 22, &format);
+        EXPECT_EQ(found, format != 0);
+        return format;
+    }
+
+    // The minimums in force before the test, for TearDown.
+    const int initial_depth_bits = min_depth_bits;
+    const int initial_stencil_bits = min_stencil_bits;
 };
 
 TEST_F(AdapterModes, ModesAreSortedUniqueAndLargeEnough)
@@ -44,8 +72,7 @@
     // An index into the sorted list: 1024 x 768 was given first but ends up last of four.
     EXPECT_EQ(d.current_mode, 3) << "the desktop's mode";
     EXPECT_TRUE(d.can_render_windowed);
-    EXPECT_EQ(d.modes[0].behaviour, kCreateHardwareVertexProcessing);
-    EXPECT_EQ(d.modes[0].depth_format, kFormatD24S8);
+    expect_creation_settings(d, kCreateHardwareVertexProcessing, kFormatD24S8);
     EXPECT_EQ(current_adapter, 0);
 }
 
@@ -59,8 +86,8 @@
     ASSERT_EQ(adapter_list.size(), 2u);
     // In Direct3D's creation flags this is hardware vertex processing (0x40) with the pure device
     // (0x10); the 0x20 below is software processing.
-    EXPECT_EQ(adapter_list[0].devices[0].modes[0].behaviour, 0x50u);
-    for (const ModeRecord& m : adapter_list[1].devices[0].modes) EXPECT_EQ(m.behaviour, 0x20u);
+    expect_creation_settings(adapter_list[0].devices[0], 0x50u, kFormatD24S8);
+    expect_creation_settings(adapter_list[1].devices[0], 0x20u, kFormatD24S8);
 }
 
 TEST_F(AdapterModes, ADesktopInAnotherFormat)
@@ -75,6 +102,8 @@
     // yet the adapter stays listed with its four modes.
     EXPECT_EQ(current_adapter, -1);
     EXPECT_EQ(d.modes.size(), 4u);
+    // Those modes are complete: full screen does not depend on the desktop's format.
+    expect_creation_settings(d, kCreateHardwareVertexProcessing, kFormatD24S8);
 }
 
 TEST_F(AdapterModes, AdaptersWithoutAUsableDeviceAreLeftOut)
@@ -90,6 +119,35 @@
     // in the shortened list, hence 0.
     EXPECT_EQ(adapter_list[0].identifier.description, "Test adapter 2");
     EXPECT_EQ(current_adapter, 0);
+}
+
+TEST_F(AdapterModes, DepthFormatIsChosenForTheAdapterAsked)
+{
+    auto s = FakeDisplaySystem::standard();
+    s->adapters.push_back(s->adapters[0]);
+    s->adapters[0].d24s8 = false;
+    direct3d = std::move(s);
+    EXPECT_EQ(depth_format_for(0, 24, 8), 0);
+    EXPECT_EQ(depth_format_for(1, 24, 8), kFormatD24S8);
+}
+
+TEST_F(AdapterModes, DepthFormatNeedsStencilOnlyWhenAsked)
+{
+    auto s = FakeDisplaySystem::standard();
+    s->adapters[0].d24s8 = false;
+    direct3d = std::move(s);
+    EXPECT_EQ(depth_format_for(0, 24, 8), 0);
+    // Of the formats this adapter still takes, D16 is too shallow, which leaves D24X8.
+    EXPECT_EQ(depth_format_for(0, 24, 0), kFormatD24X8);
+    EXPECT_EQ(depth_format_for(0, 32, 0), 0);
+}
+
+TEST_F(AdapterModes, DepthFormatMustBeDeepEnough)
+{
+    direct3d = FakeDisplaySystem::standard();
+    EXPECT_EQ(depth_format_for(0, 24, 8), kFormatD24S8);
+    // Enough stencil bits do not make up for missing depth bits.
+    EXPECT_EQ(depth_format_for(0, 32, 8), 0);
 }
 
 TEST_F(AdapterModes, NoUsableModeEndsTheProcess)
@@ -112,6 +170,7 @@
     for (const ModeRecord& m : d.modes) {
         EXPECT_GE(m.width, 640);
         EXPECT_GE(m.height, 400);
+        EXPECT_EQ(m.depth_format, kFormatD24S8);
         has_640 |= m.width == 640 && m.height == 480;
     }
     EXPECT_TRUE(has_640);
